When the chat's cloud sync fails, the log says almost nothing. Every failure text is private, so a missing recovery code, an undecodable document and a refused write all give the same line. Each logged failure should name its kind and the step it happened in, without exposing the conversation. A pull that fails after reading a document should be logged this way too, and still throw. Also, a save whose write is already queued should not be reported as failed because deleting the user's other chat documents failed; that should only be logged.

The chat client logs a failure in three places: when the cloud's copy cannot be read before a save, when the listener ends with an error, and when a heard snapshot cannot be handled. All three pass the exception's text through `Platform::priv`. That is right, because the text may quote the user's data, but a private argument is always written as `<private>`. The fixed words of the message are therefore the only information that reaches the log file.

The snapshot handler suffers most. One `try` block decodes the document, loads the recovery code, decrypts the fields, joins the copy with the local thread and perhaps saves the result. Any exception from these operations ends in the same `catch`. A user who lacks the recovery code on this device and a user whose answering save is refused leave identical lines, although the two cases need entirely different remedies.

As an example, take a snapshot that arrives while `recoveryCode()` gives nothing. The handler throws `FirestoreError` with `noRecoveryCode`, and the present line reads `Error handling ai chat snapshot: <private>`. If instead the document does not decode, the line is again `Error handling ai chat snapshot: <private>`. Nothing in the log tells them apart.

The program already has a tool for half of this. `CloudDocuments::failureKind` turns an exception into its type and case, such as `FirestoreError.noRecoveryCode` or `CloudError.permissionDenied`, and it is documented as never giving the text. That makes it safe to mark public. The kind alone is not quite enough, though, because a `CloudError` can come from more than one operation of the handler, so I also want the name of the step.

I put the log format in one helper, `logFailure`, which takes the opening words, the exception and the step. It keeps the opening words and the private text in their present order and appends the kind and the step in parentheses. The missing recovery code then gives `Error handling ai chat snapshot: <private> (FirestoreError.noRecoveryCode while loading the recovery code)`. Anyone who searches the log for the existing wording still finds it, since only the end of the line grows.

For the step I considered one `try` block per operation. That would bury a short sequence under repeated handlers, and each handler would have to stop the sequence itself. Wrapping exceptions in a new type that carries the step is worse, because callers of `syncThread` would then receive something other than the `FirestoreError` or `CloudError` they get today. A `std::string_view` that is set before each operation and read in the single `catch` leaves the exceptions alone. It only ever refers to string literals, so its lifetime is not a concern.

The pull in `syncThread` and the snapshot handler run the same sequence: decode, load the code, decrypt, join, and save when the cloud's copy lacks something. Naming the steps in both would mean keeping two lists of labels in agreement. I therefore move the sequence into one coroutine, `receiveCopy`, in the same order as before. The caller owns the step variable and passes it by reference. The caller is suspended on `co_await` while the coroutine runs, so the references to the fields, the step and the logger remain valid throughout.

The two callers still differ in how they end. The snapshot handler has nobody to throw to, so it logs and finishes, as it does now. `syncThread` logs and then rethrows with a bare `throw;`, so its caller receives the same exception object as today. This may put a second line in the log if the full sync also reports the failure, which it probably does. I accept that, because the exception does not carry the step and the line logged here is the only one that can name it.

I leave the database read in `syncThread` outside the `try` block. A failed `get` has only one possible step, so the extra line would add little, and a sign-out during the read could produce an error line about something this computer did itself. The read's error continues to leave the function exactly as it does now, and a document that does not exist still ends the pull quietly.

The second problem is at the end of `writeThread`. After `database->set` has returned, the write is durably queued, as that function promises. The code then calls `deleteOtherDocuments`, which throws the error of its own read and that of a rejected delete. Such an exception leaves `saveThread`, although the thread is safely on its way. The interface says that `saveThread` throws the write's errors, and a failed clean-up is not one of them.

Suppose the write of a thread with two messages is queued and the service then rejects the delete of a stray document with `permissionDenied`. Today `saveThread` throws that `CloudError`, and the thread saver can only conclude that the save failed. With the change, `saveThread` completes normally. The log receives a line that begins `The chat is queued for upload, but the user's other chat documents remain` and ends with `(CloudError.permissionDenied while deleting them)`.

Swallowing this one error is acceptable because the clean-up is attempted again by each later save that gets this far. Nothing depends on it within the same call either, since it is the last thing `writeThread` does. Errors from the write itself stay outside the new `try` block and still reach the caller, and so does the missing recovery code. The benefit extends to the heard copy: a failed clean-up after an answering save no longer appears as a failure to handle the snapshot.

`readDocument` already tolerates a copy it cannot open: it logs the failure and returns nothing. I do not change that policy, only what the line says. Its `try` block has two operations, so the step is either decoding or decrypting the document. For the listener's end there is a single step, listening to the document, and the existing check for an end caused by this computer still comes first, so a sign-out produces no error line.

Tests should pin the parts that can regress without notice. With no recovery code, `syncThread` must still throw `noRecoveryCode`, and the recorded line must contain that kind and the loading step but not the exception's text. A heard document that does not decode must give a line with the decoding step. A save whose clean-up is rejected must complete and leave the thread's document written, while a save whose own write is refused as an invalid argument must still throw.

@@ -32,6 +32,15 @@
   co_return co_await std::move(asking);
 }
 
+// Logs a failure of the chat's sync after the words `what`. The failure's text may quote the
+// conversation and stays private; its kind and the step it happened in are public, so that the
+// log tells a missing recovery code from a refused write.
+void logFailure(const Platform::Logger& logger, std::string_view what, const std::exception& failure,
+                std::string_view step) {
+  logger.error("{}: {} ({} while {})", Platform::pub(what), Platform::priv(std::string(failure.what())),
+               Platform::pub(CloudDocuments::failureKind(failure)), Platform::pub(step));
+}
+
 // Leaves out the oldest messages of a sealed document until it fits one document; how many.
 std::size_t fitToOneDocument(AIChatDocument& document) {
   std::size_t dropped = 0;
@@ -73,12 +82,14 @@
   auto reading = database->get(Platform::Cloud::DocPath(chatsCollection, userID));
   const auto snapshot = co_await std::move(reading);
   if (!snapshot.exists) co_return std::nullopt;
+  std::string_view step = "decoding the document";
   try {
     auto document = AIChatDocument::decode(snapshot.fields);
+    step = "decrypting the document";
     document.decryptFields(code);
     co_return document;
   } catch (const std::exception& failure) {
-    logger.error("The cloud's chat could not be read before the save: {}", Platform::priv(std::string(failure.what())));
+    logFailure(logger, "The cloud's chat could not be read before the save", failure, step);
     co_return std::nullopt;
   }
 }
@@ -112,8 +123,35 @@
   const auto database = CloudDocuments::database();
   auto writing = database->set(Platform::Cloud::DocPath(chatsCollection, *userID), document.encode(), options);
   co_await std::move(writing);
-  auto cleaning = CloudDocuments::deleteOtherDocuments(chatsCollection, *userID);
-  co_await std::move(cleaning);
+  // The write is durably queued by now: a failed clean-up is no failure of the save, and the next
+  // save tries it again.
+  try {
+    auto cleaning = CloudDocuments::deleteOtherDocuments(chatsCollection, *userID);
+    co_await std::move(cleaning);
+  } catch (const std::exception& failure) {
+    logFailure(logger, "The chat is queued for upload, but the user's other chat documents remain", failure,
+               "deleting them");
+  }
+}
+
+// Takes a copy read from the cloud into the local thread, and answers it with a save when it lacks
+// something of that thread. `step` always names what is being done, for the caller's log line
+// about a failure; the failure itself is thrown as it is.
+Platform::Async<void> receiveCopy(const Platform::Cloud::Map& fields, std::string_view& step,
+                                  const Platform::Logger& logger) {
+  step = "decoding the document";
+  auto document = AIChatDocument::decode(fields);
+  step = "loading the recovery code";
+  auto loading = chatAuthClient()->recoveryCode();
+  const auto code = co_await std::move(loading);
+  if (!code) throw FirestoreError(FirestoreError::Code::noRecoveryCode);
+  step = "decrypting the document";
+  document.decryptFields(*code);
+  step = "joining the local thread";
+  if (!keepRemoteThread(document, *code)) co_return;
+  step = "saving the joined thread";
+  auto writing = writeThread(Platform::Shared{SharedKeys::aiChatThread}.value(), logger);
+  co_await std::move(writing);
 }
 
 class LiveAIChatClient final : public AIChatFirestoreClient {
@@ -131,14 +169,14 @@
     auto reading = database->get(Platform::Cloud::DocPath(chatsCollection, *userID));
     const auto snapshot = co_await std::move(reading);
     if (!snapshot.exists) co_return;
-    auto document = AIChatDocument::decode(snapshot.fields);
-    auto loading = chatAuthClient()->recoveryCode();
-    const auto code = co_await std::move(loading);
-    if (!code) throw FirestoreError(FirestoreError::Code::noRecoveryCode);
-    document.decryptFields(*code);
-    if (keepRemoteThread(document, *code)) {
-      auto writing = writeThread(Platform::Shared{SharedKeys::aiChatThread}.value(), logger_);
-      co_await std::move(writing);
+    std::string_view step;
+    try {
+      auto receiving = receiveCopy(snapshot.fields, step, logger_);
+      co_await std::move(receiving);
+    } catch (const std::exception& failure) {
+      // The exception does not carry the step, so it is logged here before the caller gets it.
+      logFailure(logger_, "Error syncing ai chat", failure, step);
+      throw;
     }
   }
 
@@ -154,23 +192,17 @@
         [queue, logger](const Platform::Cloud::DocumentSnapshot* snapshot, const Platform::Cloud::CloudError* error) {
           if (CloudDocuments::listenerClosedHere(error, chatsCollection)) return;
           if (error) {
-            logger.error("Error fetching ai chat: {}", Platform::priv(std::string(error->what())));
+            logFailure(logger, "Error fetching ai chat", *error, "listening to the document");
             return;
           }
           if (!snapshot || !snapshot->exists || snapshot->hasPendingWrites) return;
           queue->push([fields = snapshot->fields, logger]() -> Platform::Async<void> {
+            std::string_view step;
             try {
-              auto document = AIChatDocument::decode(fields);
-              auto loading = chatAuthClient()->recoveryCode();
-              const auto code = co_await std::move(loading);
-              if (!code) throw FirestoreError(FirestoreError::Code::noRecoveryCode);
-              document.decryptFields(*code);
-              if (keepRemoteThread(document, *code)) {
-                auto writing = writeThread(Platform::Shared{SharedKeys::aiChatThread}.value(), logger);
-                co_await std::move(writing);
-              }
+              auto receiving = receiveCopy(fields, step, logger);
+              co_await std::move(receiving);
             } catch (const std::exception& failure) {
-              logger.error("Error handling ai chat snapshot: {}", Platform::priv(std::string(failure.what())));
+              logFailure(logger, "Error handling ai chat snapshot", failure, step);
             }
           });
         });
